In the Gerber reading benchmark, the functions that write the generated board pass the current point around as two separate long references. The same code that picks a random clamped position is written out for regions, footprints and track moves, and the random track step is spelled out once per axis. A change to one copy can easily miss the others, and swapped coordinates would still compile. Please make the current point a single value and keep each of these two random choices in one place. The generated files must stay byte for byte the same, so that benchmark results remain comparable.

The functions that write shapes all work on one shared idea, the current point of the file, but the code has no name for it. write_arc, write_region, write_footprint and write_tracks each take long& x and long& y, and generate declares two loose locals and hands both to every call. Two adjacent references of the same type can be swapped at a call without any complaint from the compiler, and the resulting file would still look like a plausible board.

The missing type also leads to repeated code. Picking a random position means drawing next(kWidth), casting it to long and clamping it with clamp_x, then doing the same with kHeight and clamp_y. That pair of statements stands in write_region for the corner, in write_footprint for the first pad and in write_tracks for a D02 move. Inside write_tracks, the expression that turns next(2 * step + 1) into a signed step is also written twice, once for x and once for y.

I want a small aggregate, BoardPoint, with the members x and y, and two helpers beside the clamps. random_point returns a clamped random position, and random_step returns the signed step along one axis. The four shape functions then take one BoardPoint& called at, and generate keeps a single point that starts at kWidth / 2 and kHeight / 2.

The library already has point types such as PointMm and QPoint, but neither fits. PointMm holds doubles in millimetres, while these coordinates are whole file units printed with %ld. QPoint holds int, so every put call that prints its x or y directly would need a cast to match its format string. A local pair of longs keeps the arithmetic and the format strings exactly as they are.

The hard constraint is that the output must not change, and for that the order of the random draws matters as much as their values. Today x is drawn before y in all three copies, because they are separate statements. random_point keeps two separate statements in the same order, and its comment says why. In write_footprint the aperture is still chosen before the position is drawn, and in write_region the position still comes before the side lengths a and b.

The tempting further step is one function that clamps a whole point, replacing clamp_x and clamp_y. That would be wrong in write_tracks. For a kind from 14 to 59 the present conditional gives y back untouched, without clamping it. write_arc stores its rounded end point without any clamp, so an arc that starts near an edge can leave y outside the clamped range. Clamping both axes on a horizontal step would then pull y back inside and alter the file. So I keep the two clamps per axis.

The number of draws has the same trap. A horizontal step makes one draw for x and none for y, because the conditional operator evaluates only the branch it selects. I write this as an if on kind >= 60 around the y update, which is the exact opposite of the present kind < 60 test. A diagonal step still draws x first and y second, and a short comment records that a horizontal step keeps y even when an arc left it out of range.

Take a D02 move where next(kWidth) gives 400,000 and next(kHeight) gives 30,000,000. The present lines clamp x up to 1,000,000, leave y at 30,000,000 and write X1000000Y30000000D02*. With random_point the same two draws pass through the same two clamps in the same order, at becomes that pair, and the same text is written.

Now take a horizontal step with kind 20 from x = 1,200,000 and y = 500,000, a y that only an arc can leave behind. If next(4,000,001) gives 500,000, the step is 500,000 - 2,000,000 = -1,500,000. The sum is -300,000, so x is clamped to 1,000,000, while y stays at 500,000. random_step returns the same -1,500,000, the if is skipped, and the line is X1000000Y500000D01* both before and after. A whole-point clamp would have written Y1000000 instead, which is the mistake I want to avoid.

write_region becomes a little simpler. Today it draws x0 and y0, traces the contour back to that corner, and at the end copies both values into x and y. I can assign at first and read x0 and y0 from it, since the contour ends at its own starting corner and nothing in between needs the old point. The coordinate expressions built on x0 and y0 stay as they are. write_footprint still remembers the first x before its loop and places each pad from that value, so the clamped pads do not shift. write_arc reads the start from at.x and at.y for the centre and the I and J offsets, and only then stores the rounded end.

These functions take a BoardWriter that generate creates for itself, so the change probably touches no other part of the program. The function names stay, and so do the counts: arcs and tracks are still incremented in write_tracks, pads in write_footprint and regions in generate.

The check worth making is to generate both profiles before and after the change and compare the files byte for byte. Equal shape counts would not be enough, because a reordered draw or an extra clamp can move coordinates while leaving many counts plausible. The files need to be long enough to include horizontal steps right after an arc that ended near the lower or upper edge, since that is the one case where a careless merge of the two clamps would show.

@@ -111,6 +111,27 @@
 }
 long clamp_y(long y) {
     return std::clamp(y, 1'000'000L, kHeight - 1'000'000L);
+}
+
+// A place on the board in file units. The shape writers below take the current point as one and
+// leave it where their last command ends.
+struct BoardPoint {
+    long x = 0;
+    long y = 0;
+};
+
+// A point anywhere on the board, then clamped. x is drawn before y: the other order would change
+// the generated files.
+BoardPoint random_point(BoardWriter& w) {
+    const long x = clamp_x(static_cast<long>(w.next(kWidth)));
+    const long y = clamp_y(static_cast<long>(w.next(kHeight)));
+    return {x, y};
+}
+
+// A track's step along one axis, -2 to +2 mm.
+long random_step(BoardWriter& w) {
+    const long step = 2'000'000;
+    return static_cast<long>(w.next(2 * step + 1)) - step;
 }
 
 void write_header(BoardWriter& w) {
@@ -143,34 +164,33 @@
 
 // An arc from the current point around a centre 0.5 to 2 mm away, a quarter to three quarters
 // round; the end is rounded to the file's resolution as a CAD program rounds it.
-void write_arc(BoardWriter& w, long& x, long& y) {
+void write_arc(BoardWriter& w, BoardPoint& at) {
     // The radius is 0.5 mm up to just under 2 mm. The start angle is a whole degree from 0 to 359,
     // and the sweep runs from 90 to 269 degrees.
     const double radius = 500'000.0 + w.next(1'500'000);
     const double start = w.next(360) * std::numbers::pi / 180;
     const double sweep = (90.0 + w.next(180)) * std::numbers::pi / 180;
     const bool clockwise = w.next(2) == 0;
-    const double cx = static_cast<double>(x) - radius * std::cos(start);
-    const double cy = static_cast<double>(y) - radius * std::sin(start);
+    const double cx = static_cast<double>(at.x) - radius * std::cos(start);
+    const double cy = static_cast<double>(at.y) - radius * std::sin(start);
     const double end = start + (clockwise ? -sweep : sweep);
     // Rounding the end point to whole units leaves its distance from the centre off the radius by
     // up to about a unit, so the reader has to accept that.
     const long ex = std::lround(cx + radius * std::cos(end));
     const long ey = std::lround(cy + radius * std::sin(end));
     w.put("%sX%ldY%ldI%ldJ%ldD01*\n", clockwise ? "G02" : "G03", ex, ey,
-          std::lround(cx - static_cast<double>(x)), std::lround(cy - static_cast<double>(y)));
+          std::lround(cx - static_cast<double>(at.x)), std::lround(cy - static_cast<double>(at.y)));
     // Switches back to linear mode so that the next D01 draws a straight segment.
     w.put("G01*\n");
-    x = ex;
-    y = ey;
+    at = {ex, ey};
 }
 
 // A poured area: a rectangle whose last corner is rounded with an arc.
-void write_region(BoardWriter& w, long& x, long& y) {
+void write_region(BoardWriter& w, BoardPoint& at) {
     // The corner lies 1 to 99 mm in and the sides are 2 to under 8 mm long. Only the corner is
     // clamped, not the far sides.
-    const long x0 = clamp_x(static_cast<long>(w.next(kWidth)));
-    const long y0 = clamp_y(static_cast<long>(w.next(kHeight)));
+    at = random_point(w);
+    const auto [x0, y0] = at;
     const long a = 2'000'000 + static_cast<long>(w.next(6'000'000));
     const long b = 2'000'000 + static_cast<long>(w.next(6'000'000));
     const long r = 1'000'000;
@@ -185,29 +205,26 @@
     w.put("X%ldY%ldD01*\n", x0, y0);
     // G37 closes the region. The caller counts it, not this function.
     w.put("G37*\n");
-    x = x0;
-    y = y0;
 }
 
 // A footprint: one aperture selected, then a row of pads.
-void write_footprint(BoardWriter& w, long& x, long& y, Counts& counts) {
+void write_footprint(BoardWriter& w, BoardPoint& at, Counts& counts) {
     // next(4) gives 0 to 3, so this selects one of D12 to D15.
     w.put("D%u*\n", 12 + w.next(4));
-    x = clamp_x(static_cast<long>(w.next(kWidth)));
-    y = clamp_y(static_cast<long>(w.next(kHeight)));
+    at = random_point(w);
     // Writes 2 to 15 pads at a 2.54 mm pitch. Pads that would pass 99 mm are clamped onto the same
     // spot but are still flashed and counted.
     const int pads = 2 + static_cast<int>(w.next(14));
-    const long first = x;
+    const long first = at.x;
     for (int i = 0; i < pads; ++i) {
-        x = clamp_x(first + i * 2'540'000L);
-        w.put("X%ldY%ldD03*\n", x, y);
+        at.x = clamp_x(first + i * 2'540'000L);
+        w.put("X%ldY%ldD03*\n", at.x, at.y);
     }
     counts.pads += pads;
 }
 
 // Tracks: a random walk of D01 segments, now and then a move, an arc or the other width.
-void write_tracks(BoardWriter& w, long& x, long& y, Counts& counts) {
+void write_tracks(BoardWriter& w, BoardPoint& at, Counts& counts) {
     // Selects a track width, D10 or D11. Each run has 10 to 49 pieces.
     w.put("D%u*\n", 10 + w.next(2));
     const int pieces = 10 + static_cast<int>(w.next(40));
@@ -216,17 +233,18 @@
         // and 60–99 a diagonal one. Each step is -2 to +2 mm per axis.
         const std::uint32_t kind = w.next(100);
         if (kind < 8) {
-            x = clamp_x(static_cast<long>(w.next(kWidth)));
-            y = clamp_y(static_cast<long>(w.next(kHeight)));
-            w.put("X%ldY%ldD02*\n", x, y);
+            at = random_point(w);
+            w.put("X%ldY%ldD02*\n", at.x, at.y);
         } else if (kind < 14) {
-            write_arc(w, x, y);
+            write_arc(w, at);
             ++counts.arcs;
         } else {
-            const long step = 2'000'000;
-            x = clamp_x(x + static_cast<long>(w.next(2 * step + 1)) - step);
-            y = kind < 60 ? y : clamp_y(y + static_cast<long>(w.next(2 * step + 1)) - step);
-            w.put("X%ldY%ldD01*\n", x, y);
+            at.x = clamp_x(at.x + random_step(w));
+            // A horizontal step keeps y, even one an arc left outside the clamped range.
+            if (kind >= 60) {
+                at.y = clamp_y(at.y + random_step(w));
+            }
+            w.put("X%ldY%ldD01*\n", at.x, at.y);
             ++counts.tracks;
         }
     }
@@ -250,8 +268,7 @@
         BoardWriter w(path);
         write_header(w);
         // The walk starts at the board's centre, 50 mm by 40 mm.
-        long x = kWidth / 2;
-        long y = kHeight / 2;
+        BoardPoint at{kWidth / 2, kHeight / 2};
         long net = 0;
         while (w.bytes < kTargetBytes) {
             if (profile == Profile::FewShapes) {
@@ -270,11 +287,11 @@
             // 60 % of batches are track runs, 39 % footprints and 1 % poured regions.
             const std::uint32_t kind = w.next(100);
             if (kind < 60) {
-                write_tracks(w, x, y, file.counts);
+                write_tracks(w, at, file.counts);
             } else if (kind < 99) {
-                write_footprint(w, x, y, file.counts);
+                write_footprint(w, at, file.counts);
             } else {
-                write_region(w, x, y);
+                write_region(w, at);
                 ++file.counts.regions;
             }
         }
